The Connect window gives no sign that a text typed into it cannot work. A blank host, a host with a space in it, a pasted link, a name with its port attached such as "controller:7777", a blank port, a port such as "70000" or "abc", or a blank COM text all look as good as a correct entry until Connect is pressed. The window should tell the operator, while typing, what is wrong on the chosen side, one problem at a time. This is advice only: Connect must stay available and hand over the same texts as today.

The Connect window treats its fields as plain text. The click of `connectButton` goes straight to `connectRequested`, and the constructor connects nothing to the text signals of `HostEdit`, `Text1` or `ComNo`. An operator who mistypes a port or pastes too much into the host box therefore sees the same window as one who typed everything correctly.

The session builds its `LinkRequest` from `networkSide()`, `hostText()` and either `portText()` or `comText()`. A bad text therefore travels out of the dialog and probably shows up later as a failed connection, where the cause is harder to recognise. The dialog is the best place to point at the cause, because the text is still in front of the operator there.

The first decision is whether to refuse or to advise. Disabling Connect or holding back `connectRequested` would change what the owner receives, and the comment at the top of the file says that the owner decides what follows. The session may have its own answer to a bad entry, which would still have to be checked. I therefore leave the signals and getters alone and only show a hint.

Validators on the fields are the other obvious tool. A `QIntValidator` on `Text1` would block some keystrokes, but it would explain nothing, and a blank field would still look fine. It would also restrict what can be typed, whereas the goal is to keep each text as the operator typed it. A sentence that names the field and the fault is more useful.

The hint is a label between the USB group and the buttons, so it sits close to Connect. I create it with `namedLabel`, which already sets an object name and plain-text format. While there is a problem, its background turns `Bgr::LightYellow`; otherwise it goes back to `Bgr::PanelGrey`, the same grey the dialog uses. `setBackColour` is already how this file colours a widget.

An empty label can be much lower than one line of text, so the window could grow when the first hint appears. I give the label a minimum height of one font line to keep the layout steady. The longest message probably fits in the width that the USB row already needs, but that is worth a look on a platform with a wide default font.

The host has three faults worth naming. A text of nothing but blanks counts as empty. Any other white space is reported as well, including a trailing blank left by a paste, because the getter hands the text over as it stands. Last comes a port or path attached to the host, which easily happens when someone copies a whole link.

For that last fault, a slash is enough to recognise a link or path. A port attached to a name or an IPv4 address leaves exactly one colon, whereas an IPv6 address always has at least two. Testing for a count of one therefore catches the common paste without complaining about a plain IPv6 address. I do not try to parse addresses further, since a wrong warning would be worse than a missing one.

Take "controller:7777" in `HostEdit` with "7777" in `Text1`. Under the present lines nothing in the window changes and Connect passes the host on with its colon. Under the new lines the text is not blank, has no space and contains one colon, so the hint reads "Host Name takes a name or an address only, no port or path." Connect still emits `connectRequested` with the same texts available.

For the port I use `toUInt` with its success flag and then check the range from 1 to 65535. "abc" and "-1" fail the conversion, while "0" and "70000" convert but fall outside the range. With a good host, "70000" gives no sign today and produces "PortNo must be a number from 1 to 65535." afterwards. Blanks around the number are trimmed before the check, because Qt's own number conversion tolerates them too. A blank port gets its own, shorter message.

The COM text needs a lighter touch. It can be a number or a device, so its valid forms depend on the platform, and judging them here would risk false alarms on a device path that works. A blank text is wrong in every case, so that is the one thing I report for the USB side.

Only the chosen side counts, because a blank COM text is no problem for a network link. `inputProblem` asks `networkSide()` first and then looks at either the COM text or the host and port. The host comes before the port, matching their order in the window, and the second problem appears once the first is solved. That keeps the hint to one line.

The hint has to follow two kinds of change. Text changes arrive through `editTextChanged` and `textChanged`, which also fire when the program sets a text, so a host loaded by the session is judged like a typed one. A change of side alters no text, so `setNetworkSide` has to refresh the hint itself, after it has set the enabled states that `networkSide()` relies on. The label is found by its object name, which keeps the class declaration as it is.

A test can drive the fields directly and read the label's text. It should cover each host fault, an IPv6 address such as "::1" that must give no hint, and the ports "0", "1", "65535" and "65536". It should also leave the COM text blank, switch sides with `setNetworkSide` and see the hint come and go. Finally, it should press Connect with a hint showing and expect `connectRequested` once, with the texts unaltered, since that is the promise most easily broken later.

@@ -4,7 +4,9 @@
  * the close box and Esc emit closeBoxPressed, so the owner decides what follows. The owner fills
  * and reads the host and COM lists and texts through the setters and getters, and chooses the side
  * with setNetworkSide. The Ports button calls the lister given to setPortLister, so a lister has
- * to be set before Ports is pressed.
+ * to be set before Ports is pressed. A hint line above the buttons says what is wrong with the
+ * texts of the chosen side, one problem at a time. It is advice only: Connect stays available, and
+ * the getters return the texts as typed.
  */
 #include "connectdialog.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Plain-text format, so a label's text is never read as rich text.
@@ -41,6 +45,74 @@
     combo->setEditText(text);
     combo->setMinimumWidth(220);
     return combo;
+}
+
+// The hint line's object name, by which updateInputHint finds it.
+const QString kHintName = QStringLiteral("InputHint");
+
+bool hasSpace(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A port attached to a name or an IPv4 address leaves exactly one colon. An IPv6 address always
+// has at least two, so it is not mistaken for that.
+bool hasPortOrPath(const QString& host) {
+    return host.contains(QLatin1Char('/')) || host.count(QLatin1Char(':')) == 1;
+}
+
+// Blanks around the number do no harm, as Qt's own number conversion skips them too.
+bool isTcpPort(const QString& text) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// The ...Problem functions return the sentence for the hint line, empty when nothing is wrong.
+QString hostProblem(const QString& host) {
+    if (host.trimmed().isEmpty()) {
+        return QStringLiteral("Host Name is empty.");
+    }
+    if (hasSpace(host)) {
+        return QStringLiteral("Host Name contains a space.");
+    }
+    if (hasPortOrPath(host)) {
+        return QStringLiteral("Host Name takes a name or an address only, no port or path.");
+    }
+    return QString();
+}
+
+QString portProblem(const QString& port) {
+    if (port.trimmed().isEmpty()) {
+        return QStringLiteral("PortNo is empty.");
+    }
+    if (!isTcpPort(port)) {
+        return QStringLiteral("PortNo must be a number from 1 to 65535.");
+    }
+    return QString();
+}
+
+// A number or a device may stand here, so only a blank text is surely wrong.
+QString comProblem(const QString& com) {
+    if (com.trimmed().isEmpty()) {
+        return QStringLiteral("COM is empty.");
+    }
+    return QString();
+}
+
+// Only the chosen side counts. On the LAN side the host comes first, as in the window.
+QString inputProblem(const ConnectDialog& dialog) {
+    if (!dialog.networkSide()) {
+        return comProblem(dialog.comText());
+    }
+    const QString problem = hostProblem(dialog.hostText());
+    return problem.isEmpty() ? portProblem(dialog.portText()) : problem;
+}
+
+void updateInputHint(const ConnectDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    const QString problem = inputProblem(dialog);
+    hint->setText(problem);
+    setBackColour(hint, problem.isEmpty() ? Bgr::PanelGrey : Bgr::LightYellow);
 }
 }  // namespace
 
@@ -88,14 +160,26 @@
     buttons->addWidget(connectButton);
     buttons->addWidget(cancelButton);
 
+    auto* hint = namedLabel(kHintName, QString(), this);
+    // One line's height is kept free while there is no hint, so the buttons do not jump when one
+    // appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lan);
     layout->addWidget(usb);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(connectButton, &QPushButton::clicked, this, &ConnectDialog::connectRequested);
     connect(cancelButton, &QPushButton::clicked, this, &ConnectDialog::cancelRequested);
     connect(PortsButton, &QPushButton::clicked, this, &ConnectDialog::showPortList);
+
+    // These signals also fire when the program sets a text, so loaded entries are judged as well.
+    const auto updateHint = [this] { updateInputHint(*this); };
+    connect(HostEdit, &QComboBox::editTextChanged, this, updateHint);
+    connect(Text1, &QLineEdit::textChanged, this, updateHint);
+    connect(ComNo, &QComboBox::editTextChanged, this, updateHint);
 }
 
 // The enabled state is the only record of the chosen side, and networkSide reads it back from
@@ -105,6 +189,8 @@
     Text1->setEnabled(network);
     ComNo->setEnabled(!network);
     PortsButton->setEnabled(!network);
+    // No text changes here, so no signal would bring the hint up to date with the new side.
+    updateInputHint(*this);
 }
 
 // Before any call to setNetworkSide every field is enabled, so this reports the LAN side.
